`MorphPoseReader::Run` does the whole morph and pose read in one body. It juggles the strings `file`, `block`, `buffer` and `part`, tests `InsertOne` in several places, and empties strings by hand well after their last use. With `InsertOne`, the whole file stays in memory while the small BODY block is being cleaned.

Please rewrite `Run` as a short sequence of separate steps, so that each step can be read alone and superseded text is released when its step ends. Results, faults, cancelling, stage texts and progress values must stay as they are.

`Run` is one long body that gets the text, cuts out a BODY block when asked, normalises line ends, cleans the figure lines, cuts the channel part and passes the result to the channel reader. Nothing in it is wrong in its result. The trouble is that every local stays in scope until the end, so a reader has to track which of `file`, `source`, `block`, `buffer` and `part` holds the live text at any line.

The text moves between these names depending on two conditions. `buffer` is built by a nested conditional from `block`, `file` or a copy of `source`. `part` then comes from `buffer`, either inside the `!options_.InsertOne` branch or by a separate move after `Value(6)`. So `InsertOne` is tested four times for one decision: is the text a block, or a whole text that still has to be cut?

Lifetimes are the second symptom. Since the scope never ends, the code calls `std::string().swap(...)` on `file`, `block` and `buffer` to give memory back. The first two calls come only after the line-end work on `buffer`. For a whole file that costs nothing, because `file` has been moved from. With `InsertOne` the full file is still allocated at that point, although only the block is needed from then on.

Take a file of 100,000,000 bytes with a BODY block of 20,000 bytes as an example. At present `block` holds 20,000 bytes and is moved into `buffer`, while `file` keeps its 100,000,000 bytes through `Value(1)`, the first `CancelCheck` and any CR conversion, up to its swap. After the rewrite, `file` is a local of the step that fetches the source. It is gone when that step returns, which is before `Value(1)`.

I split the body into four private members: `SourceText`, `Normalise`, `CutChannelPart` and `Load`. `Run` keeps its setup and the start time, then calls them in order on one string named `text`. The single remaining decision in `Run` is whether to call `CutChannelPart`, and that is where `InsertOne` belongs. The other test of it sits in `SourceText`, where the block is cut out.

Smaller scopes inside `Run`, with bare braces around each phase, would also release memory earlier. They would still leave one long function, and the strings passed between phases would have to be declared outside the braces, which is the present awkwardness again. Free functions are possible too, but most steps need `options_` and `host_` and throw `CancelledRead` or `NoChannelData`. Members of the existing class therefore need the fewest parameters.

`SourceText` returns the block directly with `InsertOne`, and otherwise either moves the file out or copies the given text. The copy has to stay, because `options_` is a const reference to the caller's data. A failed `BodyOnlyBlock` still throws `InputPastEndFault` before `Value(1)` is reported, so a host sees the same calls up to that failure.

The order of host calls is the part I watch most closely, since a progress window or a test double may observe it. Today the values are 0, 1, 5 and 6, with a cancel poll after 5 and another after 6, and a further poll before the stage text "Reading data..." when the text comes from a file. `Run` reports 1 and 6, and `Normalise` reports 5 at the same point between the line-end work and `CleanFigureLines`. The polls stay next to the values they follow now.

`CutChannelPart` keeps the arithmetic as it is. For a buffer of 1000 characters with `start` 201 and `end` 901, `from` is 200 and `length` is 700. That is at least 500, so the buffer is resized to 900 and its first 200 characters are erased. Both versions end with the same 700 characters in the original allocation; today they are then moved on into `part`.

With `start` 701 and `end` 1000, `length` is 299, which is below 500, so the stretch is copied. Today that copy goes to `part`, and the 1000-character `buffer` lives on through `Value(6)` and `CancelCheck` until the later swap. In the new version the copy is swapped with `buffer`, and the old allocation goes away with the temporary at the end of that statement. I use a swap rather than an assignment because assigning a very short string may leave the large capacity in place.

One edge case needs explicit care. At present, when `from` is not below `buffer.size()`, `part` simply stays empty. Once the cut happens in the buffer itself, doing nothing would pass the uncut text on, so the new step clears the buffer and returns. An `end` below `start` still throws `InvalidCallFault` before any of this.

`Load` takes the last lines as they stand: dropping one leading LF, the special first line for ".hr2" files, and the call to the channel reader with `startMs`. The ".hr2" handling must remain outside `CutChannelPart`, because today it also applies when `InsertOne` is set and no cut takes place. The start time is still taken in `Run` before the source is fetched, so the measured duration covers the same work.

`NoChannelData` has to stay public, since `ReadMorphPoseData` probably catches it by its qualified name. It now stands directly after `Run`, and the private section begins there, ahead of the steps. The signature of `ReadMorphPoseData` is untouched, so the main window, the benches and the fuzz entry need no change.

The existing tests already check the Read, NoChannels, Failed and Cancelled outcomes, and they should hold unchanged. What I would add beside them is a host that records every `SetStage`, `SetValue` and `CancelRequested` call, run for a file, a given text and each of the two with `InsertOne`. A second useful case is a file whose channel part is less than half of its text, next to one where it is more than half, so that both ways of cutting run. I have not run any of this yet.

@@ -66,6 +66,9 @@
   return end != 0 ? end : buffer.size();
 }
 
+// One read, step by step: the source text, its cleanup, the cut down to the
+// channel part, and the channel reader. One string goes from step to step;
+// what else a step needs is given back when it ends.
 class MorphPoseReader {
  public:
   MorphPoseReader(const MorphPoseReadOptions& options, Host& host) : options_(options), host_(host) {}
@@ -78,9 +81,24 @@
     host_.SetStage("Reading file...");
     const long long startMs = TickCountMs();
 
+    std::string text = SourceText();
+    Value(1);
+    Normalise(text);
+    // A BODY block is the channel part already.
+    if (!options_.InsertOne) CutChannelPart(text);
+    Value(6);
+    CancelCheck();
+    return Load(text, startMs);
+  }
+
+  struct NoChannelData {};
+
+ private:
+  // The text to read: the file's or the given one, or the BODY block of it.
+  // A file is read whole into memory of its own; when only its block goes
+  // on, that memory is given back here.
+  std::string SourceText() {
     const bool fromFile = options_.Text.empty();
-    // A file is read whole into memory of its own, where a large one loses
-    // its deltas.
     std::string file;
     std::string_view source = options_.Text;
     if (fromFile) {
@@ -94,19 +112,21 @@
       if (cancelled) throw CancelledRead{};
       source = file;
     }
-    std::string block;
     if (options_.InsertOne) {
+      std::string block;
       if (!BodyOnlyBlock(source, block)) throw InputPastEndFault();
-      source = block;
-    }
-    Value(1);
-
-    // The text read becomes the buffer, without a copy: the block cut out,
-    // or the file (a given text is the caller's, and is copied).
-    std::string buffer = options_.InsertOne ? std::move(block)
-                         : fromFile         ? std::move(file)
-                                            : std::string(source);
-    if (fromFile) {
+      return block;
+    }
+    // The file goes on without a copy; a given text is the caller's, and is
+    // copied.
+    return fromFile ? std::move(file) : std::string(source);
+  }
+
+  // What comes from a file gets LF line ends, and loses its deltas when it is
+  // large. Then the "figure" lines of any text are cleaned, and the LFs at
+  // its start go. A text without a "channels" line ends the read.
+  void Normalise(std::string& buffer) {
+    if (options_.Text.empty()) {
       CancelCheck();
       host_.SetStage("Reading data...");
       if (buffer.size() > kStripDeltasAbove) {
@@ -115,8 +135,6 @@
         CrToLf(buffer);
       }
     }
-    std::string().swap(file);
-    std::string().swap(block);
     Value(5);
     CancelCheck();
 
@@ -124,31 +142,31 @@
     if (FindEndingLine(buffer, "channels", 1) == 0) throw NoChannelData{};
     const std::size_t leading = buffer.find_first_not_of('\n');
     buffer.erase(0, leading == std::string::npos ? buffer.size() : leading);
-
-    std::string part;
-    if (!options_.InsertOne) {
-      const std::size_t start = ChannelStart(buffer, options_.FileName);
-      const std::size_t end = ChannelEnd(buffer);
-      if (end < start) throw InvalidCallFault();
-      // Mid(buffer, start, end - start): cut within the buffer's own bytes
-      // when it is most of them, else copied, giving back the rest.
-      const std::size_t from = std::max<std::size_t>(start, 1) - 1;
-      if (from < buffer.size()) {
-        const std::size_t length = std::min(end - start, buffer.size() - from);
-        if (length >= buffer.size() / 2) {
-          buffer.resize(from + length);
-          buffer.erase(0, from);
-          part = std::move(buffer);
-        } else {
-          part = buffer.substr(from, length);
-        }
-      }
-    }
-    Value(6);
-    CancelCheck();
-
-    if (options_.InsertOne) part = std::move(buffer);
-    std::string().swap(buffer);
+  }
+
+  // Leaves only the channel part in the buffer.
+  void CutChannelPart(std::string& buffer) {
+    const std::size_t start = ChannelStart(buffer, options_.FileName);
+    const std::size_t end = ChannelEnd(buffer);
+    if (end < start) throw InvalidCallFault();
+    // Mid(buffer, start, end - start): cut within the buffer's own bytes
+    // when it is most of them, else copied, giving back the rest.
+    const std::size_t from = std::max<std::size_t>(start, 1) - 1;
+    if (from >= buffer.size()) {
+      buffer.clear();
+      return;
+    }
+    const std::size_t length = std::min(end - start, buffer.size() - from);
+    if (length >= buffer.size() / 2) {
+      buffer.resize(from + length);
+      buffer.erase(0, from);
+    } else {
+      std::string(buffer, from, length).swap(buffer);
+    }
+  }
+
+  // Hands the channel part to the channel reader.
+  ChannelReadResult Load(std::string& part, long long startMs) {
     if (StartsWith(part, "\n")) part.erase(0, 1);
     if (LCase(Right(options_.FileName, 4)) == ".hr2") {
       // The hair prop is always read under one name.
@@ -160,9 +178,6 @@
         part, host_, {.InsertOne = options_.InsertOne, .Append = options_.Append, .StartMs = startMs});
   }
 
-  struct NoChannelData {};
-
- private:
   void Value(long long value) { host_.SetValue(value); }
   void CancelCheck() {
     if (host_.CancelRequested()) throw CancelledRead{};
